The preview tests cover the zoom controls too thinly. The closing test presses only the fit button, although its comment speaks of the zoom buttons in general, and no test presses the 100 % button. The control test ignores the smallest allowed zoom and never scrolls the page before zooming. Please cover each of the three zoom buttons in the window, with upright and sideways pages, through loading, moving to the next page and a second press. Cover a close that arrives during each button's click as well. This way a regression in one button cannot hide behind another.

The closing test opens one preview, queues a close and clicks `ZoomFit`. Its comment says that the zoom buttons, in the plural, handle waiting events first and that a close among them wins. Only one of the three buttons is checked against that statement. If the handler behind `Zoom100` or `ZoomToWidth` stops looking for a close after it has run events, this test still passes.

The control test has two smaller gaps of the same kind. It rejects 1 and 2001 and accepts 2000, so the upper bound is pinned from both sides. The lower bound is pinned only from below: a range check that wrongly refuses 2 goes unnoticed. The preview header says that a zoom outside 2 to 2000 is ignored, so 2 has to be accepted just like 2000.

The other gap is scrolling. The header describes `UpdateZoom` as placing the image and scrolling to the top left. The control test checks the zoom number after `ZoomToWidth`, but the view has not been scrolled at that point. A control that keeps the old scroll position after a zoom therefore passes.

I put the three buttons into one small table, `kZoomButtons`, with a name, the member pointer and the `ZoomMode` each button leads to. Both window tests need the same list. Two separate lists could drift apart, and that is how one button ends up tested in one place and forgotten in another. Member pointers to the toolbar buttons suit this because the buttons are public members of `TQRStandardPreview`.

Looping the closing test over the table is not enough by itself. The present check compares the zoom after the click with the zoom before it. The window probably opens in width mode, so for `ZoomToWidth` that comparison would hold even if the handler zoomed after the close. I therefore start each window from `SetZoom(60)`, which puts the control in `Fixed` mode at 60, and compare both the zoom and the mode.

With that start, each button would leave a trace if it went on after the close. `Zoom100` would turn the pair of 60 and `Fixed` into 100 and `Fixed`. `ZoomFit` and `ZoomToWidth` would change the mode to `Fit` or `Width`, even if the computed zoom happened to be 60. The correct result is the same for all three buttons: 60 and `Fixed`. The old requirement that the zoom stays as it was is still there, in a stricter form.

I also check that the window is no longer visible once the click returns. Without this check, a button whose click does nothing at all would leave the pair alone and pass. Together the two checks say that the close was handled during the click and that the handler respected it. The `QPointer` check that the window object outlives the click remains, and so do the checks after the loop that the window is destroyed and no report printer is left. They now run once per button, which also shows that one closed preview does not disturb the next.

For ordinary use of the buttons I add a separate window test. It saves a two-page report with upright pages and another with sideways pages. For each button it loads both, moves to the second page and presses the button again. After the first press, the pressed button has to be the only one of the three that shows as checked.

After each load the test requires that the mode is still the one of the button, and that the image is wider than tall exactly when the file is the sideways one. The shape check also catches a load that silently fails, because the page count of 2 is the same for both files and would not reveal it.

The 100 % case allows exact sizes. The control test already expects an A4 image of 798 × 1127 pixels including outline and shadow. The page itself is 794 × 1123, so the surround adds 4 pixels in each direction. The sideways page is therefore 1127 × 798. A load that keeps the layout of the previous paper in `Fixed` mode gives 798 × 1127 for the second file and fails.

For fit and width I do not write down zoom numbers in the window test. The window's size depends on the screen it opens on, and a fixed number would tie the test to one screen. What must hold on any reasonable size is that the image is no wider than the control in both modes, and in fit mode no taller either. The exact arithmetic stays in the control test, where the size is set to 1000 × 600. There I add the image size at 113 %, which the header gives as 901 × 1272.

The scroll check goes right after that. At 113 % the image is 1272 pixels high in a view of 600, so the scroll bar accepts 200, and the test asserts this first so that the next check means something. Then it calls `SetZoom(100)`. The image is now 1127 pixels high, so 200 is still a legal position, and a control that forgets to scroll back reports 200 instead of 0. Going straight to fit would prove nothing, because the whole page is visible there and the position is 0 anyway.

For the bounds, a short loop sets 2 and then 2000 and expects each value together with `Fixed`. The order matters: the lines that follow shrink the control to 10 × 10 and expect the zoom to remain 2000, so 2000 has to be the last value set. Today's lines check only the mode after 2000. The loop checks the number as well, so an implementation that clamps the value or ignores it fails at that point and not later.

These are test cases only, and they need one more Qt header, for `QScrollBar`. The expected results rest on the preview header and on sizes the control test already uses. One assumption remains to be checked: the three toolbar buttons have to form an exclusive group, so that pressing one releases the other two. The window holds a button group for the zoom buttons, so this is probably the case.

@@ -3,6 +3,7 @@
 #include "report/preview/preview.h"
 
 #include <QDir>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,18 @@
   list.SaveToFile(file);
 }
 
+// The window's zoom buttons, each with the mode it puts the preview in.
+struct ZoomButton {
+  const char* name;
+  QToolButton* TQRStandardPreview::*button;
+  ZoomMode mode;
+};
+constexpr ZoomButton kZoomButtons[] = {
+    {"fit", &TQRStandardPreview::ZoomFit, ZoomMode::Fit},
+    {"100 %", &TQRStandardPreview::Zoom100, ZoomMode::Fixed},
+    {"width", &TQRStandardPreview::ZoomToWidth, ZoomMode::Width},
+};
+
 class PreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +81,12 @@
   EXPECT_EQ(preview.PreviewImage()->size(), QSize(798, 1127));  // with outline and shadow
   preview.ZoomToWidth();
   EXPECT_EQ(preview.Zoom(), 113);  // 1000 / 794 * 90 = 113.35
+  EXPECT_EQ(preview.PreviewImage()->size(), QSize(901, 1272));
+  // A new zoom starts at the top of the page again, however far the old one was scrolled.
+  preview.verticalScrollBar()->setValue(200);
+  ASSERT_EQ(preview.verticalScrollBar()->value(), 200);
+  preview.SetZoom(100);
+  EXPECT_EQ(preview.verticalScrollBar()->value(), 0);
   preview.ZoomToFit();
   EXPECT_EQ(preview.Zoom(), 51);  // min(119.6, 50.8)
   EXPECT_EQ(preview.PreviewImage()->geometry(), QRect(295, 12, 409, 576));
@@ -75,8 +94,11 @@
   preview.SetZoom(2001);
   EXPECT_EQ(std::pair(preview.Zoom(), preview.ZoomState()), std::pair(51, ZoomMode::Fit))
       << "an ignored zoom changes no mode";
-  preview.SetZoom(2000);
-  EXPECT_EQ(preview.ZoomState(), ZoomMode::Fixed);
+  // The bounds themselves are taken.
+  for (const int zoom : {2, 2000}) {
+    preview.SetZoom(zoom);
+    EXPECT_EQ(std::pair(preview.Zoom(), preview.ZoomState()), std::pair(zoom, ZoomMode::Fixed));
+  }
   preview.resize(10, 10);
   preview.ZoomToFit();  // a fit below 2 keeps the zoom, yet the mode switches
   EXPECT_EQ(std::pair(preview.Zoom(), preview.ZoomState()), std::pair(2000, ZoomMode::Fit));
@@ -153,6 +175,54 @@
   EXPECT_EQ(Printing(form->Report1).PrinterCount(), 0);
 }
 
+// Each zoom button with upright and sideways pages: it alone shows as pressed, and its zoom holds
+// through the load of the other shape, a move to the next page and a second press.
+TEST_F(PreviewTest, ZoomButtonsHoldTheirModeThroughLoadsPageMovesAndSecondPresses) {
+  const QString upright = dir.filePath(QStringLiteral("upright.QRP"));
+  const QString sideways = dir.filePath(QStringLiteral("sideways.QRP"));
+  SaveReport(upright, 2);
+  SaveReport(sideways, 2, {1123, 794}, {29700, 21000});
+  Preview({[&] {
+    TQRStandardPreview* w = Window();
+    TQRPreview* view = w->QRPreview;
+    const auto shown = [view] {
+      return std::tuple(view->Zoom(), view->ZoomState(), view->PreviewImage()->size());
+    };
+    for (const ZoomButton& z : kZoomButtons) {
+      SCOPED_TRACE(z.name);
+      (w->*z.button)->click();
+      for (const ZoomButton& other : kZoomButtons)
+        EXPECT_EQ((w->*other.button)->isChecked(), &other == &z) << other.name;
+      for (const QString& file : {upright, sideways}) {
+        SCOPED_TRACE(file.toStdString());
+        dialogs.fileAnswers = {{file}};
+        w->LoadReport->click();
+        ASSERT_EQ(w->QRPrinter()->PageCount(), 2);
+        const auto loaded = shown();
+        const QSize page = view->PreviewImage()->size();
+        EXPECT_EQ(view->ZoomState(), z.mode);
+        EXPECT_EQ(page.width() > page.height(), file == sideways);
+        if (z.mode == ZoomMode::Fixed) {
+          EXPECT_EQ(view->Zoom(), 100);
+          EXPECT_EQ(page, file == sideways ? QSize(1127, 798) : QSize(798, 1127));
+        } else {
+          EXPECT_LE(page.width(), view->width());
+        }
+        if (z.mode == ZoomMode::Fit) {
+          EXPECT_LE(page.height(), view->height());
+        }
+        w->ToolButton2->click();
+        EXPECT_EQ(w->Panel(1)->text(), QStringLiteral("Page 2 of 2"));
+        EXPECT_EQ(shown(), loaded) << "after a move to the next page";
+        (w->*z.button)->click();
+        EXPECT_EQ(shown(), loaded) << "after a second press";
+      }
+    }
+    w->close();
+  }});
+  EXPECT_EQ(Printing(form->Report1).PrinterCount(), 0);
+}
+
 // The page image: white paper with an outline and a shadow. Zoomed out, the drawing's one-pixel
 // lines still show: the spacing arrow's line, 166.9 mm from the paper's left edge, leaves ink
 // between the elements.
@@ -180,19 +250,26 @@
 }
 
 TEST_F(PreviewTest, ClosingWhileAZoomButtonHandlesEventsKeepsTheWindowUntilItReturns) {
-  QPointer<TQRStandardPreview> window;
-  Preview({[&] {
-    window = Window();
-    const int zoom = window->QRPreview->Zoom();
-    // The zoom buttons handle waiting events first; a close waiting among them wins.
-    QTimer::singleShot(0, window, [&] { window->close(); });
-    window->ZoomFit->click();
-    ASSERT_FALSE(window.isNull());
-    EXPECT_EQ(window->QRPreview->Zoom(), zoom) << "a closed window zooms no more";
-  }});
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(window.isNull());
-  EXPECT_EQ(Printing(form->Report1).PrinterCount(), 0);
+  for (const ZoomButton& z : kZoomButtons) {
+    SCOPED_TRACE(z.name);
+    QPointer<TQRStandardPreview> window;
+    Preview({[&] {
+      window = Window();
+      // A fixed 60 % is what no button leaves: each would change the zoom or the mode.
+      window->QRPreview->SetZoom(60);
+      // The zoom buttons handle waiting events first; a close waiting among them wins.
+      QTimer::singleShot(0, window, [&] { window->close(); });
+      (window.data()->*z.button)->click();
+      ASSERT_FALSE(window.isNull());
+      EXPECT_FALSE(window->isVisible()) << "the close was handled during the click";
+      EXPECT_EQ(std::pair(window->QRPreview->Zoom(), window->QRPreview->ZoomState()),
+                std::pair(60, ZoomMode::Fixed))
+          << "a closed window zooms no more";
+    }});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(Printing(form->Report1).PrinterCount(), 0);
+  }
 }
 
 // A printed PDF: one A4 page with the values of 145 MHz on it.
